The modchart limit tests can only hold the limits' clock still, so nothing here makes the wall-clock limit the reason a script is stopped. If that limit broke, these tests would still pass. Please cover it without real waiting. A hook whose work fits its budget should be stopped once its call has run past the time limit, and so should a main chunk. Short calls should keep running even when their total time exceeds the limit. The tests that rely on a clock that stands still must keep it.

The clock helper in this file has one behaviour. `limitsTestClock` returns a default `time_point` on every reading, and `StoppedClock` installs it through `ModchartLimits::useClock` and puts the real clock back in its destructor. That suits tests whose bound is in units of work, because a slow machine cannot end the call first. It also means that a deadline is never reached while the helper is active, so the helper cannot exercise the time limit.

The existing main chunk test does not fill this gap. It runs `while true do end` and expects one line containing "instruction-count hook". An endless loop goes past both the work budget and the time limit sooner or later, so that test passes as long as at least one of them works. To pin down the time limit I need a script whose work is clearly affordable and a clock that makes it slow. `BkLuaLimits` allows a call 10,000,000 units and 200 ms, and its count hook checks both.

I could let a script spin on the real clock, but the result would then depend on the speed of the machine, which is what `StoppedClock` exists to avoid. `useClock` takes a plain function pointer, so a capturing lambda cannot carry the state. I therefore keep the current time and the step in two variables in the test's anonymous namespace, and `limitsTestClock` adds the step to the time on every reading. `MovingClock` resets the time, sets the step and installs the function. `StoppedClock` becomes a `MovingClock` with a step of zero, so its name, its default construction and its constant readings stay as they are for the tests that declare it.

For the step I use `ModchartLimits::TIME_LIMIT / 4`, which is 50 ms. With the present clock, successive readings are 0, 0, 0 and so on. With the moving clock they are 50, 100, 150 ms and so on. If the deadline is taken from the first reading, it lies at 250 ms, and a handful of further readings go past it. I do not assert the exact reading that ends the call, because that would tie the test to how often the hook looks at the clock.

The hook test runs the same function twice: `update` loops 1,000,000 times with an empty body. Under `StoppedClock` the script must still be open afterwards, which shows that the work alone is within the budget. Under `MovingClock` the same call must close the bridge and leave one "Modchart stopped in update: " line. The clock is the only thing that differs between the two calls, so the time limit has to be the cause. I leave the wording of the reason unchecked, because I would have to guess it.

The main chunk needs its own case, because `BkLuaLimits` has a separate entry point, `callAtSetUp`, for code that is run once while the song is set up. The same loop placed directly in the script must leave the bridge closed, with one line naming the script's main chunk. That test also checks that the message about the budget of 10000000 Lua instructions does not appear, since this case has no run under the stopped clock to compare with.

The opposite mistake would be a deadline that is set once and then shared by all calls. To catch that, a third test calls a tiny `update` 20 times with the moving clock. Each call needs at least one reading for its deadline, so at least 1000 ms pass on the test clock, five times the limit. The script must stay open and `count` must be 20. I also check that `elapsed()` is greater than the limit, because otherwise the test could pass simply because the clock was hardly ever read.

The clock's variables outlive each test, so the constructor resets both of them, and no test inherits time from an earlier one. The destructor still restores the steady clock, and copying stays deleted on `MovingClock`, which also prevents copies of `StoppedClock`. In the hook test the stopped clock lives in an inner block, so it is gone before the moving one is installed, and its destructor cannot remove the second clock halfway through.

@@ -13,14 +13,26 @@
 
 using ModchartLimitsTest = ModchartTest;
 
+// For the tests of the time limit: a clock that moves on by `step` each time
+// it is read, so a call is slow without any waiting.
+std::chrono::steady_clock::time_point limitsTestTime;
+std::chrono::milliseconds limitsTestStep{0};
+std::chrono::steady_clock::time_point limitsTestClock() { return limitsTestTime += limitsTestStep; }
+struct MovingClock {
+  explicit MovingClock(std::chrono::milliseconds step) {
+    limitsTestTime = std::chrono::steady_clock::time_point();
+    limitsTestStep = step;
+    ModchartLimits::useClock(&limitsTestClock);
+  }
+  ~MovingClock() { ModchartLimits::useClock(nullptr); }
+  MovingClock(const MovingClock&) = delete;
+  MovingClock& operator=(const MovingClock&) = delete;
+  std::chrono::steady_clock::duration elapsed() const { return limitsTestTime.time_since_epoch(); }
+};
 // For the tests whose bound is in units of work: a clock that never moves,
 // so a loaded machine's slowness cannot end a call first.
-std::chrono::steady_clock::time_point limitsTestClock() { return std::chrono::steady_clock::time_point(); }
-struct StoppedClock {
-  StoppedClock() { ModchartLimits::useClock(&limitsTestClock); }
-  ~StoppedClock() { ModchartLimits::useClock(nullptr); }
-  StoppedClock(const StoppedClock&) = delete;
-  StoppedClock& operator=(const StoppedClock&) = delete;
+struct StoppedClock : MovingClock {
+  StoppedClock() : MovingClock(std::chrono::milliseconds(0)) {}
 };
 
 TEST_F(ModchartLimitsTest, AHookThatNeverReturnsIsStoppedWithOneMessageNamingIt) {
@@ -45,11 +57,32 @@
   }
 }
 
+TEST_F(ModchartLimitsTest, AHookPastTheTimeLimitIsStoppedThoughItsWorkIsWithinTheBudget) {
+  open("function update() for i = 1, 1000000 do end end");
+  {
+    const StoppedClock clock;
+    bridge->executeState("update", {});
+    ASSERT_TRUE(bridge->isOpen()) << "the work alone is within the budget";
+  }
+  const MovingClock clock(ModchartLimits::TIME_LIMIT / 4);
+  bridge->executeState("update", {});
+  EXPECT_FALSE(bridge->isOpen());
+  EXPECT_EQ(tracedCount("Modchart stopped in update: "), 1);
+}
+
 TEST_F(ModchartLimitsTest, AMainChunkThatNeverEndsStopsTheScriptNotTheGame) {
   open("while true do end");
   EXPECT_FALSE(bridge->isOpen());
   EXPECT_EQ(tracedCount("Modchart stopped in the script's main chunk: "), 1);
   EXPECT_EQ(tracedCount("instruction-count hook"), 1);
+}
+
+TEST_F(ModchartLimitsTest, AMainChunkPastTheTimeLimitStopsTheScript) {
+  const MovingClock clock(ModchartLimits::TIME_LIMIT / 4);
+  open("for i = 1, 1000000 do end");
+  EXPECT_FALSE(bridge->isOpen());
+  EXPECT_EQ(tracedCount("Modchart stopped in the script's main chunk: "), 1);
+  EXPECT_EQ(tracedCount("its budget of 10000000 Lua instructions"), 0);
 }
 
 TEST_F(ModchartLimitsTest, AScriptThatKeepsAllocatingIsStoppedAtTheMemoryLimit) {
@@ -137,6 +170,15 @@
   for (int frame = 0; frame < 200; ++frame) bridge->executeState("update", {rt::Dynamic(0.016)});
   EXPECT_TRUE(bridge->isOpen());
   EXPECT_EQ(value("count"), rt::Dynamic(2e7)) << "the budget is per call, not per script";
+}
+
+TEST_F(ModchartLimitsTest, TheTimeLimitIsPerCallNotPerScript) {
+  open("count = 0 function update() count = count + 1 end");
+  const MovingClock clock(ModchartLimits::TIME_LIMIT / 4);
+  for (int frame = 0; frame < 20; ++frame) bridge->executeState("update", {});
+  EXPECT_GT(clock.elapsed(), ModchartLimits::TIME_LIMIT) << "the calls together took longer than one may";
+  EXPECT_TRUE(bridge->isOpen());
+  EXPECT_EQ(value("count"), rt::Dynamic(20.0));
 }
 
 TEST_F(ModchartLimitsTest, CallsOfTheGamesFunctionsAreChargedToTheBudget) {
